When an animation file is refused because of one damaged curve, the reason does not say which curve it is. It says "a curve" or just "key times", although the file holds 137 curves. The reason should name the curve, or the component array when its curve count is wrong. It should also give the offending key times or counts, so that the damage can be found in the file.

`readCurve` receives one JSON element, the key vector and the error string, so it has no way of knowing which curve it reads. Its messages therefore say "a curve is not an object…" or "key times are not strictly ascending to the millisecond". `parseAnimationText` does know the position, as `i` and `j`, but it returns `std::nullopt` on failure without adding that to the reason. The message for a wrong member count has a similar weakness: it gives only the zero-based index of the array in "Curves", and the reader has to count to find it.

I add the name in the loop of `parseAnimationText` and do not pass `i` and `j` into `readCurve`. The reasons that come from `readNumbers`, such as an entry that is not a number, travel through the same error string, so one prefix at the call covers them as well. The loop gives `readCurve` a local `reason` and hands `fail` the curve name, a colon and that reason. A caller that passes no error string still works, because `fail` ignores a null pointer. With the name in front, "a curve is" and "a curve has" become redundant, so those two messages lose these words.

The name has to come from `curveName(i, a.firstCurve + j)`, not from `j` alone. `j` counts the members present in the file, whereas `curveName` takes a channel, and `faceCurves_1_w` begins at channel 6. Without the offset its curves would get an empty name. I use the layout's name and not the member name in the file because the file is read by position and those names are not compared.

Take a first location curve with the times "0.0168" and "0.0171". Both round to 0.017, so the curve is refused. Today the reason is `key times are not strictly ascending to the millisecond`. It becomes `curve_1_loc_x: key times are not strictly ascending to the millisecond: 0.0171 s after 0.0168 s`. I print the values from `times` and not the rounded ones, because the rounded pair would read 0.017 twice and could not be searched for in the file. If the same curve has three times and two values, the reason changes from `a curve has unequal "Time" and "Value" counts` to `curve_1_loc_x: unequal "Time" and "Value" counts, 3 and 2`.

The conditions themselves stay as they are, so the same files load and the same files are refused; only the wording differs. Any caller that shows the reason gets the longer text, and I still have to check that no test compares these messages literally. A new test should damage one curve in the middle of a location array and expect its name in the error. Another should damage the first member of `faceCurves_1_w` and expect `curve_Jaw_w`, which pins down the channel offset. A third should parse a damaged file without an error string.

@@ -368,23 +368,27 @@
     simdjson::dom::element timeArray, valueArray;
     if (e.get_object().get(obj) || obj.size() != 2 || obj["Time"].get(timeArray) ||
         obj["Value"].get(valueArray))
-        return fail(error, "a curve is not an object of exactly \"Time\" and \"Value\"");
+        return fail(error, "not an object of exactly \"Time\" and \"Value\"");
     std::vector<float> times, values;
     if (!readNumbers(timeArray, times, error, "\"Time\"") ||
         !readNumbers(valueArray, values, error, "\"Value\""))
         return false;
     if (times.size() != values.size())
-        return fail(error, "a curve has unequal \"Time\" and \"Value\" counts");
+        return fail(error, "unequal \"Time\" and \"Value\" counts, " + std::to_string(times.size()) +
+                               " and " + std::to_string(values.size()));
     keys.clear();
     keys.reserve(times.size());
     for (std::size_t i = 0; i < times.size(); ++i) {
         // Whole milliseconds, as the editor writes keys, so what loads also saves and loads again.
+        // The messages give the times before rounding, to be searched for in the file.
         float t = roundToMilliseconds(times[i]);
         if (!(std::fabs(t) < kMaxKeyTime))
-            return fail(error,
-                        "a key time lies beyond " + std::to_string(static_cast<int>(kMaxKeyTime)) + " s");
+            return fail(error, "a key time lies beyond " + std::to_string(static_cast<int>(kMaxKeyTime)) +
+                                   " s: " + formatFileNumber(times[i]) + " s");
         if (i > 0 && !(t > keys.back().time))
-            return fail(error, "key times are not strictly ascending to the millisecond");
+            return fail(error, "key times are not strictly ascending to the millisecond: " +
+                                   formatFileNumber(times[i]) + " s after " +
+                                   formatFileNumber(times[i - 1]) + " s");
         keys.emplace_back(t, values[i]);
     }
     return true;
@@ -448,15 +452,20 @@
         simdjson::dom::object arr;
         std::size_t expected = static_cast<std::size_t>(a.length - a.firstCurve);
         if (arrayField.value.get_object().get(arr) || arr.size() != expected) {
-            fail(error, "member " + std::to_string(i) + " of \"Curves\" does not hold " +
-                            std::to_string(expected) + " curves");
+            fail(error, std::string(a.name) + ": member " + std::to_string(i) +
+                            " of \"Curves\" does not hold " + std::to_string(expected) + " curves");
             return std::nullopt;
         }
         auto& out = data.keys[i];
         out.resize(expected);
         int j = 0;
         for (auto curveField : arr) {
-            if (!readCurve(curveField.value, out[j], error)) return std::nullopt;
+            std::string reason;
+            if (!readCurve(curveField.value, out[j], &reason)) {
+                // Named by position, as it is read: the file's own member names are not compared.
+                fail(error, curveName(i, a.firstCurve + j) + ": " + reason);
+                return std::nullopt;
+            }
             ++j;
         }
         ++i;
